The tests of the recently used files list check what one list object stores when it goes away. They do not follow its files into the next start of the program, which is what users rely on.

Please cover that path. Files opened in one run should come back in the same order in the next. Reopening one of them in different letter case should move it to the front, and lowering the limit should also shrink what is stored. Pin down what comes back after a gap in the stored values. The menu should offer files from an earlier run and report their real paths. The program's behaviour stays unchanged.

The list of recently used files only has a point if it survives the end of the program. The five-opens test gets halfway there. It opens five names through one `TadpMRU`, lets the object go out of scope, and then reads `MRU1` to `MRU4` with a `Settings` object. It stops at that point, so no second list picks up what the first one has stored.

That leaves a blind spot between saving and loading. Suppose the writer and the loader disagree about the order or about where the numbering starts. A check of stored values alone judges only the writer, and a check of loading from hand-written values judges only the loader. I want the output of one object to become the input of another, because that is what happens between two starts of the program.

The basic unit is therefore a run: one list object that loads from `Settings::MainKey`, receives some files and stores itself on destruction. The class documents that its destructor stores the list, and the present test already relies on this with its "stored when the component goes" comment. Several cases need such a first run, so I put it into a small static helper, `runOpening()`. The file's opening comment should also say what the tests mean by a run.

The second recurring step is reading the stored names back. Four `readString()` comparisons and one `exists()` check are fine once, but repeating them in each case would bury the point of the test. `storedFiles()` collects `MRU1`, `MRU2` and so on until a number is missing, and returns them as a `QStringList`. One comparison then covers the names, their order and their count.

I have to be sure that this does not weaken the five-opens test. Today it demands `/p/E.brx`, `/p/D.brx`, `/p/C.brx` and `/p/B.brx` in values 1 to 4, and no `MRU5`. With the helper, a missing value among the first four makes the returned list too short, and an existing `MRU5` makes it five entries long. Either way the comparison with the four expected names fails, so the new form is as strict as the old one.

For the inputs A, B, C, D, E the present lines end after confirming E, D, C, B in the settings. The new lines confirm the same four stored values, then create `next`, give it the same key and expect `next.Items()` to be E, D, C, B as well. A loader that reversed the order would pass the stored-value check and fail this second one.

The next case is reopening a file that came from an earlier run. The test before it already covers two spellings of a name within a single object, with `/P/IDEAS.brx` ending up in front of `/p/Other.brx`. I want the same rule applied to a loaded entry, since that is how a user normally meets it. The first run opens `/p/Ideas.brx`, `/p/Plan.brx` and `/p/Other.brx`, which stores Other, Plan, Ideas.

The second run then opens `/P/IDEAS.brx`. The expected list is `/P/IDEAS.brx`, `/p/Other.brx`, `/p/Plan.brx`, with three entries and not four. I compare `storedFiles()` after the object has gone, not just `Items()`, because a stale fourth value or the old spelling in the settings would otherwise go unnoticed until the following start.

The gap case has a consequence worth writing down. Its closing checks say that `MRU1` is rewritten, `MRU2` is absent and the old `MRU3` survives, because the deletion stops at the missing number. A new list that loads from those values should therefore contain `/a.brx` and `/c.brx`, even though the second file had been trimmed. This may look odd, but it follows from the behaviour that the test already accepts, so I pin it down and leave the program alone.

Trimming without a gap should behave differently, and having both cases side by side makes the contrast clear. After four opens, the values 1 to 4 have no gap, so the deletion reaches all of them before the shorter list is written. With a limit of 2, the expected stored names are `/p/D.brx` and `/p/C.brx`. A new list with its default limit of four must then load just those two.

There is a catch in the helper here. `storedFiles()` stops at the first missing number, so a leftover `MRU4` behind a missing `MRU3` would escape it. I could make the helper scan a fixed range, but then it would either hide the position of a gap or need a marker for it. A separate `exists()` check for `MRU4` in this one test is simpler and says directly what is being ruled out.

The menu is where the user sees the loaded files, so it needs a case too. The first run opens `/p/A.brx`, `/p/R&D.brx`, `/p/C.brx` and `/p/D.brx`. The second run loads them, gets a menu with one item of its own, and opens `/p/E.brx`. The full list drops A, which leaves the menu's own item followed by E, D, C and R&D, five actions in total.

The ampersand matters in this case because the name passes through storage before it reaches the menu. The last action must read `/p/R&&D.brx`, while triggering it must hand `/p/R&D.brx` to the click handler. If the doubled form were ever stored, the reloaded entry would give a wrong path. I open a file after attaching the menu because that is the normal sequence of use, and I do not want the test to depend on whether attaching a menu alone already fills it.

I considered calling `SaveToRegistry()` and `LoadFromRegistry()` directly on a single object. That would be shorter, but the object would still hold its entries in memory, so a load that did nothing could pass. Separate objects rule that out. Each later list is also local to its test function, so it is destroyed, and writes itself back, before the function returns. Since these cases only describe behaviour that the class and its present checks already promise, the program itself needs no change.

@@ -3,6 +3,7 @@
  * entries. SetRegistryPath() loads stored values, AddFile() and SetMaxItems() change the list in
  * memory, and the destructor writes it back. Tests that look at stored values therefore let the
  * object go out of scope first. Each test has its own settings file in a new temporary directory.
+ * A "run" below is the life of one list object: it loads, files are opened, and it is stored.
  */
 #include "platform/Settings.h"
 #include "shell/adpMRU.h"
@@ -25,20 +26,19 @@
 
     void fiveOpensKeepTheLastFourMostRecentFirst()
     {
-        {
-            TadpMRU mru;
-            mru.SetRegistryPath(Settings::MainKey);
-            // Each name goes to the front and the limit is four unless set otherwise, so the
-            // fifth, E, pushes out A and leaves E, D, C, B.
-            for (const char *name : { "/p/A.brx", "/p/B.brx", "/p/C.brx", "/p/D.brx", "/p/E.brx" })
-                mru.AddFile(QString::fromLatin1(name));
-        } // stored when the component goes
-        const Settings settings;
-        QCOMPARE(settings.readString(QStringLiteral("MRU1")), QStringLiteral("/p/E.brx"));
-        QCOMPARE(settings.readString(QStringLiteral("MRU2")), QStringLiteral("/p/D.brx"));
-        QCOMPARE(settings.readString(QStringLiteral("MRU3")), QStringLiteral("/p/C.brx"));
-        QCOMPARE(settings.readString(QStringLiteral("MRU4")), QStringLiteral("/p/B.brx"));
-        QVERIFY(!settings.exists(QStringLiteral("MRU5")));
+        // Each name goes to the front and the limit is four unless set otherwise, so the fifth, E,
+        // pushes out A and leaves E, D, C, B.
+        runOpening({ QStringLiteral("/p/A.brx"), QStringLiteral("/p/B.brx"),
+            QStringLiteral("/p/C.brx"), QStringLiteral("/p/D.brx"), QStringLiteral("/p/E.brx") });
+        const QStringList lastFour { QStringLiteral("/p/E.brx"), QStringLiteral("/p/D.brx"),
+            QStringLiteral("/p/C.brx"), QStringLiteral("/p/B.brx") };
+        // This also shows that there is no MRU5, as storedFiles() would return it too.
+        QCOMPARE(storedFiles(), lastFour);
+
+        // The next run finds the same files in the same order.
+        TadpMRU next;
+        next.SetRegistryPath(Settings::MainKey);
+        QCOMPARE(next.Items(), lastFour);
     }
 
     void addFileMatchesWithoutLetterCase()
@@ -52,6 +52,18 @@
         mru.AddFile(QString()); // ignored
         QCOMPARE(mru.Items(),
             QStringList({ QStringLiteral("/P/IDEAS.brx"), QStringLiteral("/p/Other.brx") }));
+    }
+
+    void reopeningInALaterRunMovesTheLoadedEntry()
+    {
+        runOpening({ QStringLiteral("/p/Ideas.brx"), QStringLiteral("/p/Plan.brx"),
+            QStringLiteral("/p/Other.brx") });
+        // The loaded entry is the last of three. It must move to the front with its new spelling,
+        // in the settings as well, and leave no second copy behind.
+        runOpening({ QStringLiteral("/P/IDEAS.brx") });
+        QCOMPARE(storedFiles(),
+            QStringList({ QStringLiteral("/P/IDEAS.brx"), QStringLiteral("/p/Other.brx"),
+                QStringLiteral("/p/Plan.brx") }));
     }
 
     void gapsAreSkippedOnLoadAndStopTheDeletionOnSave()
@@ -73,6 +85,28 @@
         QCOMPARE(settings.readString(QStringLiteral("MRU1")), QStringLiteral("/a.brx"));
         QVERIFY(!settings.exists(QStringLiteral("MRU2")));
         QCOMPARE(settings.readString(QStringLiteral("MRU3")), QStringLiteral("/c.brx"));
+        // So the next run, with the usual limit, has the trimmed file in its list again.
+        TadpMRU next;
+        next.SetRegistryPath(Settings::MainKey);
+        QCOMPARE(next.Items(), QStringList({ QStringLiteral("/a.brx"), QStringLiteral("/c.brx") }));
+    }
+
+    void trimmingWithoutGapsRemovesTheStoredValues()
+    {
+        runOpening({ QStringLiteral("/p/A.brx"), QStringLiteral("/p/B.brx"),
+            QStringLiteral("/p/C.brx"), QStringLiteral("/p/D.brx") });
+        {
+            TadpMRU mru;
+            mru.SetRegistryPath(Settings::MainKey);
+            mru.SetMaxItems(2);
+        }
+        const QStringList lastTwo { QStringLiteral("/p/D.brx"), QStringLiteral("/p/C.brx") };
+        QCOMPARE(storedFiles(), lastTwo);
+        // storedFiles() stops at the missing MRU3 and would not notice a leftover MRU4.
+        QVERIFY(!Settings().exists(QStringLiteral("MRU4")));
+        TadpMRU next;
+        next.SetRegistryPath(Settings::MainKey);
+        QCOMPARE(next.Items(), lastTwo);
     }
 
     void missingKeyLeavesTheListAlone()
@@ -119,6 +153,32 @@
         QCOMPARE(clicked, QStringLiteral("/p/R&D.brx"));
     }
 
+    void menuOffersTheFilesOfAnEarlierRun()
+    {
+        runOpening({ QStringLiteral("/p/A.brx"), QStringLiteral("/p/R&D.brx"),
+            QStringLiteral("/p/C.brx"), QStringLiteral("/p/D.brx") });
+        QMenu reopen;
+        QAction *own = reopen.addAction(QStringLiteral("Other"));
+        TadpMRU mru;
+        mru.SetRegistryPath(Settings::MainKey);
+        mru.SetParentMenuItem(&reopen);
+        // The loaded list is full, so E pushes out A and R&D becomes the last entry.
+        mru.AddFile(QStringLiteral("/p/E.brx"));
+        const QList<QAction *> actions = reopen.actions();
+        QCOMPARE(actions.size(), qsizetype(5));
+        QCOMPARE(actions[0], own);
+        QCOMPARE(actions[1]->text(), QStringLiteral("/p/E.brx"));
+        QCOMPARE(actions[2]->text(), QStringLiteral("/p/D.brx"));
+        QCOMPARE(actions[3]->text(), QStringLiteral("/p/C.brx"));
+        QCOMPARE(actions[4]->text(), QStringLiteral("/p/R&&D.brx"));
+
+        // The ampersand is doubled for the menu only; the path went through the settings as it is.
+        QString clicked;
+        mru.SetOnClick([&clicked](TadpMRU *, const QString &file) { clicked = file; });
+        actions[4]->trigger();
+        QCOMPARE(clicked, QStringLiteral("/p/R&D.brx"));
+    }
+
     void maxItemsSetter_data()
     {
         // The columns are the value passed in, the limit read back, and how many of four entries
@@ -163,6 +223,25 @@
     }
 
 private:
+    /** One run of the program that opens the files in turn; the list is stored when it ends. */
+    static void runOpening(const QStringList &files)
+    {
+        TadpMRU mru;
+        mru.SetRegistryPath(Settings::MainKey);
+        for (const QString &file : files)
+            mru.AddFile(file);
+    }
+
+    /** The stored values MRU1, MRU2, ... up to the first number that is missing. */
+    static QStringList storedFiles()
+    {
+        const Settings settings;
+        QStringList files;
+        for (int i = 1; settings.exists(QStringLiteral("MRU%1").arg(i)); ++i)
+            files.append(settings.readString(QStringLiteral("MRU%1").arg(i)));
+        return files;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
